The member pages answer with bare texts such as "0", "1", "-1" and "-2", written out inside each handler. The same text means different things on different pages: a finished registration is "0", while an accepted lost-password request is "1". A reader has to work out the meaning from the surrounding conditions, and a wrong digit would look perfectly normal. We want every answer of these pages spelt in one place under a name that says what happened, with the handlers using those names. Clients depend on the answers, so each reply must stay exactly as it is today.

Each handler here ends by writing a short text that tells the client what happened, and each one spells that text itself. `login` returns "0", "-1" or "-2" depending on the `LoginResult`. `logOff` always writes "0", and `newUser` and `updateUser` choose between "0" and "-1". `forgotPassword` chooses between "1" and "-1". `heartbeat` is the exception in form, because it assembles a small XML document around "true" or "false".

The trouble is that these texts form a protocol, but nothing in the handlers says so. The literal "-1" means an unknown member in `login`, a registration that was not made in `newUser`, and a mail that could not be sent at the end of `sendPassword`. Success is "0" almost everywhere but "1" in `forgotPassword`. The final statements of `forgotPassword` and `sendPassword` differ by a single digit, and no comment beside them says that the difference is intended.

That makes a plausible slip easy. Someone tidying the file could align `sent ? "1" : "-1"` with `sent ? "0" : "-1"`, and the result would compile and look more consistent than before. The client would then probably treat an accepted lost-password request as a failure. I want the irregularity written down once, where a comment can say it is deliberate, rather than left to be rediscovered.

So I put a nested namespace `reply` at the top of the unnamed namespace and group its constants by page. The contract header already names the answers of the kept-file pages in this way, with constants such as `kStored` and `kNotOwner`, so the idea is familiar in this program. The names say what happened, for example `kWrongPassword` or `kPasswordRequested`, because a name like `kMinusOne` would add nothing to the literal.

Strictly, that contract header would be the better home, since both sides build from it. However, the move only pays off once the client reads the same names, and that is a separate piece of work on the other side. Keeping the constants private to this file gives the handlers their readability now. It also makes a later move cheap, because the whole set can be lifted out together.

I considered a single pair, done and not done, shared by all the pages. It fails on the lost-password page, where done is "1", and it hides the two separate ways in which `login` can fail. I therefore accept that several constants hold equal text: `kLoggedIn`, `kLoggedOff` and `kDone` are all "0". They are equal by the history of the protocol and not by meaning, so tying them together would suggest a rule that does not exist. Registration, profile change and the mail sent by `sendPassword` do share one pair, because there the two outcomes really are the same.

I also considered a function that maps `LoginResult` to its text. It would need a return after the `switch` to satisfy the compiler, and that return would have to invent an answer for a value that does not exist. Leaving the `switch` in `login` avoids this. It still has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one.

The heartbeat needs a function rather than a constant, because its two answers share everything except one word. `reply::heartbeat` takes the `known` flag and builds the same document as now, including the line break after the XML declaration. For a known member both the present and the new lines give that declaration, a line break and `<boolean>true</boolean>`. For an unknown member the word is `false`. The function has the same name as the handler, but the call is qualified with `reply::`, so it is unambiguous.

Two concrete requests show that nothing moves. When `login` gets `LoginResult::WrongPassword`, the present line writes "-2", and `reply::kWrongPassword` is "-2". When `addTemporaryPassword` returns false, which it does once a member has used up the requests allowed within the hour, the present line writes "1" even though no mail goes out. The new line writes `reply::kPasswordRequested`, which is again "1". That second case is why the constant is named after the request and not after a sent mail.

The conditions and their order have to stay as they are too. In `forgotPassword`, a missing member or an empty `email` still returns before a temporary password is made. In `sendPassword`, `passwordConfirmed` is still called only when the member exists, which matters because that call counts failed tries. In `newUser` I put the result of `createMember` into a local `created` so that the reply fits on one line. It is still one call with the same two arguments.

On the language side, the conditional expressions now mix `char` arrays of different lengths, such as `kDone` and `kNotDone`. The string literals they replace have the same two lengths, so both operands decay to `const char*` just as before, and `plain` still builds its `std::string` from the result. The constants are `constexpr` inside an unnamed namespace, so they cannot collide with names in other source files. No new include is needed, since `std::string` is already used here.

A test should pin the literal texts and not the names, because the texts are what the client receives. The most useful cases are the three `login` outcomes, an accepted lost-password request and one past the limit, both answering "1", and a lost-password request for an unknown member answering "-1". I would add both heartbeat documents compared in full, and a `sendPassword` call answering "0" to hold the contrast with the lost-password page. Such tests should pass before and after this work, which is the property I am after.

@@ -7,6 +7,37 @@
 
 namespace tl::market {
 namespace {
+
+// What the member pages answer, named by what happened. The client reads the outcome from these
+// exact texts, and one text can mean different things on different pages, so the handlers name
+// the outcome and only these lines spell it.
+namespace reply {
+
+// Login.
+constexpr char kLoggedIn[] = "0";
+constexpr char kNoSuchMember[] = "-1";
+constexpr char kWrongPassword[] = "-2";
+
+// Log-off: the same answer whether or not it ended a session.
+constexpr char kLoggedOff[] = "0";
+
+// Registration, the profile change, and the welcome or password-change mail.
+constexpr char kDone[] = "0";
+constexpr char kNotDone[] = "-1";
+
+// The lost-password request. Success is "1" here, unlike on the other pages, and a request past
+// the hourly limit gets it too. The failure covers an unknown member, a member without an
+// address, and a mail that could not be written.
+constexpr char kPasswordRequested[] = "1";
+constexpr char kPasswordNotMailed[] = "-1";
+
+// The heartbeat: an XML document that says whether the member is known.
+std::string heartbeat(bool known) {
+    return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<boolean>") +
+           (known ? "true" : "false") + "</boolean>";
+}
+
+}  // namespace reply
 
 Member memberFromRequest(const Request& req) {
     Member m;
@@ -34,29 +65,28 @@
 void MemberRoutes::login(const Request& req, Response& res) {
     switch (store_.login(param(req, key::kUsername), param(req, key::kPassword), req.remote_addr)) {
         case LoginResult::Match:
-            return plain(res, "0");
+            return plain(res, reply::kLoggedIn);
         case LoginResult::NoSuchMember:
-            return plain(res, "-1");
+            return plain(res, reply::kNoSuchMember);
         case LoginResult::WrongPassword:
-            return plain(res, "-2");
+            return plain(res, reply::kWrongPassword);
     }
 }
 
 void MemberRoutes::heartbeat(const Request& req, Response& res) {
     const bool known = store_.heartbeat(param(req, key::kHeartBeatUsername), req.remote_addr);
-    xml(res, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<boolean>") +
-                 (known ? "true" : "false") + "</boolean>");
+    xml(res, reply::heartbeat(known));
 }
 
 // Taken only from where the member is online, so nobody can end another member's session.
 void MemberRoutes::logOff(const Request& req, Response& res) {
     store_.logOff(param(req, key::kUsername), req.remote_addr);
-    plain(res, "0");
+    plain(res, reply::kLoggedOff);
 }
 
 void MemberRoutes::newUser(const Request& req, Response& res) {
-    plain(res,
-          store_.createMember(memberFromRequest(req), param(req, key::kPassword)) ? "0" : "-1");
+    const bool created = store_.createMember(memberFromRequest(req), param(req, key::kPassword));
+    plain(res, created ? reply::kDone : reply::kNotDone);
 }
 
 // The request carries the new password, not the current one: it is taken only from where the
@@ -65,7 +95,7 @@
     const Member member = memberFromRequest(req);
     const bool updated = fromMember(store_, req, member.username) &&
                          store_.updateMember(member, param(req, key::kPassword));
-    plain(res, updated ? "0" : "-1");
+    plain(res, updated ? reply::kDone : reply::kNotDone);
 }
 
 // The temporary password is added beside the member's own, so a request made by anyone else
@@ -73,9 +103,10 @@
 void MemberRoutes::forgotPassword(const Request& req, Response& res) {
     const auto member = store_.member(param(req, key::kUserId));
     // Without an address to mail it to, a temporary password would be of no use.
-    if (!member || member->email.empty()) return plain(res, "-1");
+    if (!member || member->email.empty()) return plain(res, reply::kPasswordNotMailed);
     const std::string password = temporaryPassword();
-    if (!store_.addTemporaryPassword(member->username, password)) return plain(res, "1");
+    if (!store_.addTemporaryPassword(member->username, password))
+        return plain(res, reply::kPasswordRequested);
     const bool sent = outbox_.send(
         member->email, "Your Tradeloom password",
         "Hello " + member->username + ",\n\nyour temporary Tradeloom password is: " + password +
@@ -83,7 +114,7 @@
             " minutes beside your own password. Logging in with it makes it your password; "
             "logging in with your own password cancels it. If you did not ask for it, just "
             "log in as usual.\n");
-    plain(res, sent ? "1" : "-1");
+    plain(res, sent ? reply::kPasswordRequested : reply::kPasswordNotMailed);
 }
 
 // Mails the member a welcome after registering, or a notice after a password change, only when
@@ -93,7 +124,7 @@
     const std::string username = param(req, key::kUsername);
     const auto member = store_.member(username);
     if (!member || !store_.passwordConfirmed(username, param(req, key::kPassword), req.remote_addr))
-        return plain(res, "-1");
+        return plain(res, reply::kNotDone);
     const std::int64_t changed = store_.passwordChanged(username);
     const bool sent =
         changed == 0
@@ -107,7 +138,7 @@
                                utcTimeText(changed) +
                                ".\n\nIf you did not change it, please ask for a temporary "
                                "password at the login and set a new one.\n");
-    plain(res, sent ? "0" : "-1");
+    plain(res, sent ? reply::kDone : reply::kNotDone);
 }
 
 }  // namespace tl::market
